Resetting the mesh rewrites all vertex positions and recomputes all normals, even when only one small dent has to go. Its cost should follow the number of displaced vertices instead, with the same resulting mesh.

The mesh can also fall behind the stored positions. A vertex moved through UpdateVertex, or a reset made while the mesh is unusable, stays invisible until some later step happens to move a vertex. The next step with a usable mesh should show such changes, even if nothing moves in it. A planet at rest with nothing outstanding must still upload nothing.

ResetMesh copies originalVertices over displacedVertices, rebuilds blocks, and then calls SetVertices and RecalculateNormals on the live mesh. The copying is cheap, but RecalculateNormals goes over every face of the mesh. A planet with one small crater therefore pays the same as a planet that is dented all over.

StepDeformation already has a cheaper route. When uploadWhole is false, it calls MoveVertices with the list of moved vertices. The mesh header promises that this gives the same positions, normals, bounds and version as the whole upload, at the cost of the faces around those vertices. A reset is the same kind of change: some vertices move and the rest stay where the mesh has them. The only thing missing is the list.

The list is easy to get, because the reset visits every index anyway. A vertex that equals its original position needs no restoring, and one that differs is restored and listed. I compare with the equality operator of Vector3. A coordinate that is NaN compares unequal to everything, so a broken vertex is also restored and listed.

MoveVertices has one precondition: the vertices that are not listed must be where the mesh has them. So I have to know exactly when the mesh agrees with displacedVertices, and the present meaning of uploadWhole is too loose for that. Refresh sets it to true although displacedVertices is at that moment a fresh copy of what was read from the mesh filter. UpdateVertex sets it to true because it really does move a vertex that the mesh does not have yet. The same value covers "nothing is outstanding" and "something is outstanding".

That ambiguity is also the cause of the second problem. StepDeformation returns as soon as IntegrateVertices reports that no vertex took a step, whatever uploadWhole says. It cannot do otherwise today, because after a Refresh the flag is true on a planet at rest, and honouring it would upload a mesh that has not changed. The price is that a position changed by UpdateVertex can stay in the array without reaching the mesh.

Here is an example with values. Take damping 5 and a vertex with velocity (1, 0, 0), and call UpdateVertex in a frame of 0.1 seconds. The damping factor is 0.5, so the velocity becomes 0.5 and the vertex moves by 0.05 along x. Suppose the next frame lasts 0.25 seconds. One minus 1.25 is negative, DampingFactor is documented never to go below zero, and so the velocity becomes zero. If no other vertex moves, IntegrateVertices returns false, StepDeformation returns, and the mesh stays 0.05 behind until something else moves. Under the new lines uploadWhole is still true at that point, so the step uploads the full array and clears the flag.

ResetMesh has a similar gap. If LiveMesh returns null, the array is restored but nothing is uploaded, and nothing records that the mesh still lacks the change. Should the mesh become usable again without a Refresh, a later partial upload would name only the vertices moved in that step and break the precondition of MoveVertices. The reset therefore has to set uploadWhole in that case, provided that it restored at least one vertex.

So I give uploadWhole one meaning: it is true only when displacedVertices may hold something the mesh lacks beyond the vertices listed for the upload. Refresh sets it to false, and UpdateVertex sets it to true only if the position really changed. With that, StepDeformation can return early when nothing stepped and the flag is false, and upload in every other case. A planet at rest right after Refresh still keeps its mesh untouched.

Clearing the flag in Refresh means that the first moving step goes through MoveVertices instead of the whole upload. That is safe for a mesh whose normals came from elsewhere, because MoveVertices falls back to the whole recompute when the normals are not the ones the mesh last computed from its own faces. The same fallback protects the reset if other code has written to the mesh in the meantime.

The choice between the whole upload and the partial one now occurs in two places, so I put it into one file-local function, UploadVertices, which also clears the flag after a whole upload. Restoring and listing goes into RestoreVertices next to it. Both are free functions over spans, which fits the way the arithmetic in vertex_deformation.h is kept apart from the component, and the class declaration stays as it is.

I considered comparing the mesh's vertices with displacedVertices in each quiet step instead of tightening the flag. That would find every difference, but it would make a planet at rest scan all its vertices every frame, which is the cost the sleeping groups exist to avoid. I also considered uploading inside UpdateVertex, but a caller that updates many vertices in a loop would then upload once per vertex.

The restored list is a local vector in ResetMesh. I could reuse movedVertices, but the header describes that member as the vertices the last step moved, and I prefer to keep the description true. A reset comes from an event or a key press, so the few allocations of a growing list are acceptable there. The reset still rebuilds blocks over all positions, since that makes the boxes tight again and wakes every group, which matters because velocities survive a reset.

For the reset, take a sphere of 40,962 vertices with 30 of them displaced and no upload outstanding. The present lines write 40,962 positions and recompute the normals of the whole mesh. The new lines list 30 indices and pass them to MoveVertices, which recomputes around those 30. If no vertex is displaced, the list is empty and MoveVertices is still called, so the version counter should advance as it does after a reset today.

Tests should pin down four things. After dents and a reset, positions and normals must equal those of a mesh that went through SetVertices and RecalculateNormals with the original positions. After UpdateVertex moves a vertex and the following step brings every velocity to zero, the mesh must hold the displaced position. A step directly after Refresh with no push must leave VertexVersion alone, and so must a step after UpdateVertex on a vertex without velocity. Finally, a reset made while the vertex count does not match must reach the mesh in the first step after the count matches again.

@@ -4,8 +4,15 @@
  * which are dropped while there is no usable mesh. A force changes velocities, and the per-frame
  * step turns those into positions and uploads the result. The blocks object is passed to both the
  * push and the step, so code that changes vertices directly has to keep it up to date.
+ * While uploadWhole is false, the mesh is taken to hold the displaced positions already, so an upload
+ * needs just the vertices moved since the last one. Code that moves vertices and does not upload them
+ * sets uploadWhole, and the next step with a usable mesh then uploads the full array.
  */
 #include "game/mesh_deformer.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/events/event_keys.h"
 #include "engine/input/input.h"
@@ -19,6 +26,37 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Puts the displaced vertices back to their original positions and lists in `restored` (emptied first)
+// the ones that were away from them. Both spans have the same length.
+void RestoreVertices(std::span<const Vector3> original, std::span<Vector3> displaced,
+                     std::vector<std::int32_t>& restored) {
+  restored.clear();
+  for (std::size_t i = 0; i < displaced.size(); ++i) {
+    // A position that is not a number equals nothing, so it is restored and listed as well.
+    if (displaced[i] == original[i]) continue;
+    displaced[i] = original[i];
+    restored.push_back(static_cast<std::int32_t>(i));
+  }
+}
+
+// Brings the mesh to `positions`, with new normals. While `whole` is false, the vertices not listed in
+// `moved` must be where the mesh has them. A whole upload leaves nothing outstanding, so it clears `whole`.
+void UploadVertices(engine::Mesh& mesh, std::span<const Vector3> positions, std::span<const std::int32_t> moved,
+                    bool& whole) {
+  if (whole) {
+    mesh.SetVertices(positions);
+    mesh.RecalculateNormals();
+    whole = false;
+    return;
+  }
+  // Only the moved vertices and the faces around them: the same mesh as the whole upload gives.
+  mesh.MoveVertices(positions, moved);
+}
+
+}  // namespace
 
 void BaseMeshDeformer::AddDeformingForce(Vector3, float, Vector3, float) {}
 
@@ -55,9 +93,10 @@
   displacedVertices = originalVertices;
   vertexVelocities.assign(originalVertices.size(), Vector3{});
   blocks.Rebuild(displacedVertices);
-  // Makes the first step that moves anything upload the full array, since a list of moved vertices
-  // would cover just that step.
-  uploadWhole = true;
+  // The arrays were just read from the mesh, so it lacks nothing, and the first step that moves anything
+  // can upload by its list. Normals that the mesh did not compute itself are no obstacle: MoveVertices
+  // recomputes all of them in that case.
+  uploadWhole = false;
 }
 
 std::shared_ptr<engine::Mesh> MeshDeformer::LiveMesh() const {
@@ -69,26 +108,34 @@
 }
 
 void MeshDeformer::ResetMesh() {
-  for (std::size_t i = 0; i < displacedVertices.size(); ++i) displacedVertices[i] = originalVertices[i];
+  std::vector<std::int32_t> restored;
+  RestoreVertices(originalVertices, displacedVertices, restored);
+  // Tight boxes again, and every group awake: the velocities are kept, so restored vertices may drift on.
   blocks.Rebuild(displacedVertices);
-  if (auto mesh = LiveMesh()) {
-    // Uploaded right here, because StepDeformation uploads nothing when no vertex moves.
-    mesh->SetVertices(displacedVertices);
-    mesh->RecalculateNormals();
+  auto mesh = LiveMesh();
+  if (!mesh) {
+    // The list is gone after this call, so a mesh that becomes usable again needs the full array.
+    if (!restored.empty()) uploadWhole = true;
+    return;
   }
+  // Uploaded right here and not at the next step, so that the first shape is back when this returns.
+  UploadVertices(*mesh, displacedVertices, restored, uploadWhole);
 }
 
 void MeshDeformer::UpdateVertex(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= displacedVertices.size()) return;
   const float dt = engine::Time::DeltaTime();
   const float k = DampingFactor(damping, dt);
+  const Vector3 before = displacedVertices[i];
   // Damping comes before the move, so the vertex travels by the already reduced velocity.
   vertexVelocities[i] = vertexVelocities[i] * k;
   displacedVertices[i] += vertexVelocities[i] * dt;
   // Needs the new position, so it follows the move above.
   blocks.Grow(static_cast<std::size_t>(i), displacedVertices[i]);
   blocks.Wake(static_cast<std::size_t>(i));
-  uploadWhole = true;  // the step's list of moved vertices will not name this one
+  // The step's list of moved vertices will not name this one. A vertex that stayed in place leaves the
+  // mesh up to date, so it asks for no upload.
+  if (displacedVertices[i] != before) uploadWhole = true;
 }
 
 void MeshDeformer::OnFrame() {
@@ -99,20 +146,12 @@
 void MeshDeformer::StepDeformation() {
   auto mesh = LiveMesh();
   if (!mesh) return;
-  // A planet at rest keeps the mesh it already has: nothing to upload, no normals to recompute.
-  if (!IntegrateVertices(displacedVertices, vertexVelocities, damping, engine::Time::DeltaTime(), movedVertices,
-                         blocks))
-    return;
-  // The flag outlasts steps in which nothing moved, as those return above; it is cleared once the
-  // full upload is done.
-  if (uploadWhole) {
-    mesh->SetVertices(displacedVertices);
-    mesh->RecalculateNormals();
-    uploadWhole = false;
-  } else {
-    // Only the moved vertices and the faces around them: the same mesh as the whole upload gives.
-    mesh->MoveVertices(displacedVertices, movedVertices);
-  }
+  const bool stepped = IntegrateVertices(displacedVertices, vertexVelocities, damping, engine::Time::DeltaTime(),
+                                         movedVertices, blocks);
+  // A planet at rest keeps the mesh it already has: nothing to upload, no normals to recompute. A change
+  // made outside the step that the mesh still lacks is uploaded even if nothing moved in this step.
+  if (!stepped && !uploadWhole) return;
+  UploadVertices(*mesh, displacedVertices, movedVertices, uploadWhole);
 }
 
 void MeshDeformer::AddDeformingForce(Vector3 point, float force, Vector3 dir, float radius) {
